The program search looks in the working directory as well as along PATH, but the search harness always runs it from the fixture's root. The fuzzer therefore cannot reach a search that starts inside a folder, where the same relative PATH entry names something else. Let an optional fourth input field name the fixture folder to start from, leaving out the closed one, and fall back to the root so that shorter inputs keep their meaning. Also, a miss is searched only once today, while a hit is searched twice; require a repeated search to give the same outcome in both cases.

The harness cuts its input into fields at each NUL byte and uses three of them: PATH, PATHEXT and the name. The working directory is the one remaining thing the search depends on, and it is fixed. `scoped_world world(tree.root_fd)` puts every input into the fixture's root before the input is even parsed, so nothing in the data can influence it.

That matters because of what `search_path` promises. Its header says that it looks along the current directory and PATH, or in the directory the name gives. The current directory therefore plays two parts: it is searched itself, and it is the base for relative PATH entries and for names such as `../bin/tool`. With only the root as a start, the mutator can vary those strings but not the place they are resolved from.

The second gap is in how a miss is treated. When the search returns FALSE, the harness checks that the result pointer is unchanged and returns 0 at once. The second search comes later, so only hits are repeated. A search that misses once and then succeeds for the same input, for instance because something was left over from the first call, would go unnoticed.

For the starting folder I take the fourth field as text and compare it with a short table of fixture folders. The alternative is to use one byte as an index into that table. An index always selects something, but it makes seeds hard to read, and adding a folder later would give old inputs another meaning. Text fits the rest of the input, which is Unix text already, and a seed that ends in `deep/er` explains itself.

A field that matches no folder selects the root, and so does a missing or empty field. Inputs with up to three fields therefore run where they run today, including the empty input, for which the field vector stays empty. An input with a fourth field that happens to be one of the folder names does change its starting place, which is the purpose. An input whose fourth field is anything else stays in the root.

I do not pass the field to `open` or `chdir` directly. An arbitrary path could lead out of the scratch folder, and then the outcome would depend on the machine. The fixture instead opens each permitted folder once, when it is built, and hands out descriptors. `scoped_world` already takes a directory descriptor, so it needs no change, and each input still costs just one `fchdir` on the way in.

The folder `closed` has to stay out of the table. The constructor sets its mode to 0, so an ordinary user can neither open it nor enter it, while root can. Offering it would make the harness fail in its own setup for one user and pass for another. It remains reachable through PATH entries, which is where an unreadable folder is interesting.

The starting folder is only useful if a relative entry can mean two things. Today the fixture has a `bin` in the root and nothing of that name deeper down. I add `deep/bin` with `tool.bat` and `only.exe`, so that `bin` resolves differently from `deep` than from the root, and `../bin` from `deep/er` reaches the deeper folder too. `only.exe` exists in that one place, so finding it shows which `bin` was searched.

Take the input PATH `bin`, PATHEXT `.exe`, name `only`, fourth field `deep`. Under the present lines the fourth field is ignored and the search runs in the root, where `bin` holds `tool.exe`, `Tool.BAT`, `noext`, `doc.txt` and `name.with.dots`. None of these is `only.exe`, so the search should miss, and the harness returns after one call. Under the new lines the process stands in `deep`, `bin` names `deep/bin`, and the search should find `only.exe` there. The checks on length, existence and name then run on that path.

Now take a name that exists nowhere, say `nosuch`, with the same PATH and no fourth field. Both versions run it in the root. The present harness searches once, sees the pointer still at `untouched`, and stops. The new one searches twice and compares two empty results, so a hit on the second call would fail the check.

To treat both outcomes alike I move a single search into a helper that returns an optional path. It checks the untouched pointer on a miss, and on a hit it copies the string and frees the block. Comparing two optionals then covers hit against hit, miss against miss and any mixture in one expression. The second call also starts from the `untouched` pointer rather than from null, so the rule that a miss leaves the result alone is checked for both calls.

The helper makes one more point explicit: on TRUE the pointer must be neither null nor the initial array. The header promises a new copy of the found path, and the present code relies on that by building a string from the pointer and freeing it. If the promise were broken, a named check is a clearer finding than a crash inside `free`. The repetition now comes before the checks on the path, which changes only which check reports first when several would fail.

The other properties carry over without adjustment. The found path is tested with `GetFileAttributesW` while the process is still in the starting folder, so a relative result would be resolved from the same place the search used. I considered asserting which candidate wins between the working directory and PATH, but that order depends on how the search combines folders and suffixes, which would still have to be checked, so I leave it out.

In the replay a failed check throws, so the state has to unwind properly. The fields are now parsed before `scoped_world` is constructed, because the starting folder comes from them, and the variables are still set after it, so the old values are saved first. The fixture closes the additional descriptors in its destructor, next to the root's. Useful seeds would be the `deep` example above, the same input without its fourth field, one that starts in `deep/er` with `../bin`, and one with an unknown folder name that must run in the root.

@@ -1,12 +1,14 @@
 /*
- * The program search over a small fixture tree, with any PATH, PATHEXT and name: it stays in
- * its fixed buffers, and what it finds exists, fits a path, holds the name it was asked for
- * (for a bare name), and is found again by a second search. A miss leaves the result alone.
+ * The program search over a small fixture tree, with any PATH, PATHEXT and name, started in
+ * the root or in one of the folders: it stays in its fixed buffers, and what it finds exists,
+ * fits a path, and holds the name it was asked for (for a bare name). A miss leaves the result
+ * alone. Hit or miss, a second search ends the same way.
  *
- * Input: PATH, PATHEXT and the name, separated by NUL bytes, as Unix text (the layer gives
- * PATH its Windows view; the name is converted as the process entry converts argv). A missing
- * field leaves its variable unset; the name defaults to "tool". The search runs in the
- * fixture's root, so relative entries such as "bin" name its folders.
+ * Input: PATH, PATHEXT, the name and the starting folder, separated by NUL bytes, as Unix text
+ * (the layer gives PATH its Windows view; the name is converted as the process entry converts
+ * argv). A missing field leaves its variable unset; the name defaults to "tool". The starting
+ * folder is one of start_folders below, spelled as there; anything else, or no field, is the
+ * fixture's root. Relative entries such as "bin" are looked up from the starting folder.
  */
 #include "fuzz_target.h"
 
@@ -22,36 +24,65 @@
 namespace
 {
 
+/* The fixture's folders that an input may start in. "closed" is not one of them: only root
+ * could enter it, and an input has to mean the same for every user. */
+const char *const start_folders[] = {"bin",     "upper", "sp ace",  "semi;colon",
+                                     "dir.exe", "deep",  "deep/er", "cyc"};
+
 /* Folders with programs and documents of every sort of name, a directory that looks like a
- * program, a symlink loop, a folder we may not read (root may), and a name with a ';'. */
+ * program, a symlink loop, a folder we may not read (root may), a name with a ';', and a
+ * second "bin" further down, so that a relative entry depends on the starting folder. */
 struct fixture
 {
     kelp::fuzz::scratch_folder scratch{"search-fuzz"};
     const std::string root = scratch.path;
     int root_fd = -1;
+    std::vector<std::pair<std::string, int>> start_fds;
 
     fixture()
     {
         for (const char *dir :
-             {"bin", "upper", "sp ace", "semi;colon", "dir.exe", "deep/er", "closed", "cyc"})
+             {"bin", "upper", "sp ace", "semi;colon", "dir.exe", "deep/er", "deep/bin", "closed",
+              "cyc"})
             std::filesystem::create_directories(root + "/" + dir);
         for (const char *file :
              {"bin/tool.exe", "bin/Tool.BAT", "bin/noext", "bin/doc.txt", "bin/name.with.dots",
               "upper/TOOL.EXE", "sp ace/run.cmd", "semi;colon/x.exe", "deep/er/tool.com",
-              "closed/tool.exe", "tool.txt"})
+              "deep/bin/tool.bat", "deep/bin/only.exe", "closed/tool.exe", "tool.txt"})
             close(open((root + "/" + file).c_str(), O_CREAT | O_WRONLY, 0755));
         FUZZ_CHECK(symlink("loop", (root + "/loop").c_str()) == 0);
         FUZZ_CHECK(symlink("../cyc", (root + "/cyc/again").c_str()) == 0);
         chmod((root + "/closed").c_str(), 0);
-        root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        FUZZ_CHECK(root_fd >= 0);
+        root_fd = open_folder(root);
+        for (const char *folder : start_folders)
+            start_fds.emplace_back(folder, open_folder(root + "/" + folder));
     }
 
     ~fixture()
     {
         close(root_fd);
+        for (const auto &start : start_fds)
+            close(start.second);
         /* Readable again, so that the scratch folder goes with all it holds. */
         chmod((root + "/closed").c_str(), 0755);
+    }
+
+    static int open_folder(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        FUZZ_CHECK(fd >= 0);
+        return fd;
+    }
+
+    /* The folder an input asks to start in; the root when it names none of start_folders. */
+    int start_fd(const std::string &folder) const
+    {
+        for (const auto &start : start_fds)
+        {
+            if (start.first == folder)
+                return start.second;
+        }
+        return root_fd;
     }
 };
 
@@ -101,38 +132,45 @@
         unsetenv(name);
 }
 
+/* One search: the found path, or nothing for a miss, which must leave the result alone. */
+std::optional<std::u16string> run_search(const std::u16string &name)
+{
+    WCHAR untouched[] = u"untouched";
+    WCHAR *found = untouched;
+    if (!search_path(name.c_str(), &found))
+    {
+        FUZZ_CHECK(found == untouched);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(found && found != untouched);
+    std::u16string path = found;
+    free(found);
+    return path;
+}
+
 } // namespace
 
 KELP_FUZZ_TARGET(search_path)
 {
     static fixture tree;
-    scoped_world world(tree.root_fd);
 
     std::vector<std::string> fields;
     if (size)
         fields = kelp::fuzz::fields(data, size);
+    scoped_world world(tree.start_fd(fields.size() > 3 ? fields[3] : std::string()));
     set_variable("PATH", fields, 0);
     set_variable("PATHEXT", fields, 1);
     std::u16string name = kelp::posix::from_unix(fields.size() > 2 ? fields[2] : "tool");
 
-    WCHAR untouched[] = u"untouched";
-    WCHAR *found = untouched;
-    BOOL ok = search_path(name.c_str(), &found);
-    if (!ok)
-    {
-        FUZZ_CHECK(found == untouched);
+    const std::optional<std::u16string> found = run_search(name);
+    FUZZ_CHECK(run_search(name) == found);
+    if (!found)
         return 0;
-    }
-    std::u16string path = found;
-    free(found);
+    const std::u16string &path = *found;
     FUZZ_CHECK(path.size() < MAX_PATH);
     FUZZ_CHECK(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
     if (name.find_first_of(u"/\\:") == std::u16string::npos)
         FUZZ_CHECK(path.find(name) != std::u16string::npos);
 
-    WCHAR *again = nullptr;
-    FUZZ_CHECK(search_path(name.c_str(), &again));
-    FUZZ_CHECK(path == again);
-    free(again);
     return 0;
 }
